The workspaces panel lets a user reorder workspaces by dragging a row onto another, but the drawer tests only look at the card under the pointer. Nothing checks what the drop does, so a drop that moved the wrong row, or changed which workspace is shown, would go unnoticed.

Please cover a row dropped on another one, both downwards and upwards, with the dragged workspace still shown and selected afterwards. Also cover a release over the pane area, which should leave the order alone, and the pinned workspaces being saved in their new order after a drop.

The opening comment sums up what is tested of the workspaces panel: close button, highlight, marks, clipping and drag card. The card is only the visible half of a drag. The other half is the drop, which changes the order of the workspaces, and that list does not name it. A user who drags a row cares far more about where it lands than about how wide the card is.

The contract to test against is already written down in the program. `WindowModel::move_workspace` is documented as taking the dragged workspace out at `from` and putting it back at `to`, with the shown and selected workspaces staying the same workspaces, and then saving. I want the tests to reach that through the real rows and a simulated drag, not by calling the model. A direct call would pass even if the row handed over the wrong indices, and that wiring is where a mistake is most likely to hide.

The order is easy to state because the panel's workspaces are named A, B and C, and `names()` joins them. Dragging row 0 onto row 2 should give "BCA", since A leaves the front and goes back in at index 2. Swapping the two rows would give "CBA", and inserting before the target would give "BAC", so this one expectation tells the three behaviours apart. Today a drop that produced either wrong order would fail no check here.

The upward direction needs its own cases, because an off-by-one in such a move often shows in one direction only. From "BCA", dragging row 2 onto row 0 should give "ABC" again. I add the neighbouring pair as well: row 0 onto row 1 gives "BAC", and row 1 onto row 0 gives "ABC". Each case starts from the order the previous one left, so a short table and one loop are enough.

In each of these cases the dragged row is A, which is also the shown workspace. This is deliberate. If a press on a row turned out to show that workspace, dragging a hidden one would mix that effect into the result, and I do not want the test to depend on it. With A, the active and the selected index must both equal the row it was dropped on, and the shown workspace's name must still be "A". After the first drag that means index 2; an index left at 0 would point at B.

The table drags in quick succession and sometimes presses where the previous drag was released. I advance the manual clock by one second before each drag, so that no two presses can count as a double click. It costs nothing in real time, because the test clock moves only when a test moves it.

A release away from the list is the natural counterpart. I press on row 0 and let go at x 700, y 300, which should be over the pane area in the default window of 1000 by 600. The order should still be "ABC" and the active workspace still 0. This guards against a drop that falls back to the nearest or last row when there is no row under the pointer.

The last case is about the file. I pin A and B, delete workspaces.json, and drag A onto C's row. Because the file is gone before the drag, whatever is read afterwards was written by the drop and not by the pinning. The saved text must then contain the quoted name of B before that of A, and must not contain C, which is not pinned. Comparing positions of quoted names keeps the test independent of the layout of the JSON. It does assume that names are stored as plain strings, which is probably safe for single letters.

The divider test already spells out the path of workspaces.json three times: to remove the file, to check that it is absent before the release, and to read it afterwards. The new case needs to remove and read it too, so I move the path and the read into two small fixture helpers and let the divider test use them. The size limit of `1 << 20` goes with the read, and the reader returns the same result type, so the divider test's `has_value()` assertion keeps its meaning. I considered returning plain text, as the reader of window.txt probably does, but then a missing file would look like an empty one.

I keep these as three tests instead of one long one, because a wrong order, a stray move and a missing save are different faults and should fail under different names. The program itself needs no change: each expectation follows from the documented behaviour of `move_workspace`. The opening comment gets reordering added to its list so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The drawer of a real root view under the ui test back end: the width its edge drag gives in
 // windows of several sizes, the saved width and its reset, when the edge handle is there, the
 // divider drag measured from the press and ended by a release anywhere, and the workspaces
-// panel's close button, highlight, marks, clipping and drag card.
+// panel's close button, highlight, marks, clipping, drag card and reordering by a dropped row.
 #include "chrome/chrome.hpp"
 #include "app/quorvex.hpp"
 #include "app/window_geometry.hpp"
@@ -64,6 +64,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Where the window keeps its pinned workspaces, and what stands there now.
+    fs::path workspaces_file() const { return dir.path / "cache" / "workspaces.json"; }
+    auto saved_workspaces() const { return sys::read_regular_file(workspaces_file(), 1 << 20); }
     // The background of the quad drawn exactly over the element `id`.
     std::optional<ui::Rgba> fill_of(ui::ElementId const& id)
     {
@@ -208,7 +211,7 @@
         q.model().split_active_pane(SplitDirection::Right);
         q.model().set_workspace_pinned(0, true);
     });
-    fs::remove(dir.path / "cache" / "workspaces.json");
+    fs::remove(workspaces_file());
     auto ratios = [&] { return model().shown_tab().root.if_split()->ratios; };
     auto const grab = *window->bounds_of("divider-grab");
     ui::Point const press { grab.origin.x + grab.size.width / 2, grab.origin.y + 100 };
@@ -228,14 +231,14 @@
     EXPECT_EQ(layer->size, window->window().content_size());
 
     window->simulate_mouse_move({ press.x + 40, press.y }, ui::MouseButton::Left);
-    EXPECT_FALSE(fs::exists(dir.path / "cache" / "workspaces.json")) << "nothing is written before the release";
+    EXPECT_FALSE(fs::exists(workspaces_file())) << "nothing is written before the release";
     float const moved = ratios()[0];
     EXPECT_NEAR(moved, 0.5f + 40 / extent, 1e-4);
     window->simulate_mouse_up({ 1400, -30 });
     EXPECT_FALSE(view().divider_drag().has_value());
     EXPECT_FALSE(window->bounds_of("drag-capture").has_value());
     EXPECT_EQ(ratios()[0], moved) << "the release itself moves nothing";
-    auto const saved = sys::read_regular_file(dir.path / "cache" / "workspaces.json", 1 << 20);
+    auto const saved = saved_workspaces();
     ASSERT_TRUE(saved.has_value());
     char digits[16];
     std::snprintf(digits, sizeof digits, "%.4f", moved);
@@ -351,6 +354,55 @@
     EXPECT_TRUE(!last || last->origin.y >= list.origin.y + list.size.height) << "the rows past the end are cut off";
 }
 
+// The dragged workspace goes to the index of the row it is dropped on, and stays the shown and
+// the selected one. Each case starts from the order the one before it left.
+TEST_F(WorkspacesPanel, ARowDroppedOnAnotherTakesItsPlace)
+{
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        char const* order;
+    };
+    Case const cases[] = { { 0, 2, "BCA" }, { 2, 0, "ABC" }, { 0, 1, "BAC" }, { 1, 0, "ABC" } };
+    for (auto const& c : cases) {
+        // A press where the last drag ended must not make a double click.
+        cx.advance_clock(std::chrono::seconds(1));
+        window->simulate_drag(ui::ElementId("workspace", c.from), ui::ElementId("workspace", c.to));
+        EXPECT_EQ(names(), c.order) << c.from << " " << c.to;
+        EXPECT_EQ(model().active_workspace(), c.to);
+        EXPECT_EQ(model().selected_workspace(), c.to);
+        EXPECT_EQ(model().shown_workspace().name, "A");
+    }
+}
+
+TEST_F(WorkspacesPanel, ARowReleasedOverThePaneStaysWhereItWas)
+{
+    auto const row = *window->bounds_of(ui::ElementId("workspace", 0));
+    ui::Point const from { row.origin.x + 20, row.origin.y + row.size.height / 2 };
+    window->simulate_drag(from, ui::Point { 700, 300 });
+    EXPECT_EQ(names(), "ABC");
+    EXPECT_EQ(model().active_workspace(), 0u);
+}
+
+TEST_F(WorkspacesPanel, ADropSavesThePinnedWorkspacesInTheirNewOrder)
+{
+    with_root([](Quorvex& q, auto&) {
+        q.model().set_workspace_pinned(0, true);
+        q.model().set_workspace_pinned(1, true);
+    });
+    fs::remove(workspaces_file());
+    window->simulate_drag(ui::ElementId("workspace", 0), ui::ElementId("workspace", 2));
+    ASSERT_EQ(names(), "BCA");
+    auto const saved = saved_workspaces();
+    ASSERT_TRUE(saved.has_value()) << "the drop writes the file";
+    auto const a = saved->find("\"A\"");
+    auto const b = saved->find("\"B\"");
+    ASSERT_NE(a, std::string::npos) << *saved;
+    ASSERT_NE(b, std::string::npos) << *saved;
+    EXPECT_LT(b, a) << *saved;
+    EXPECT_EQ(saved->find("\"C\""), std::string::npos) << "C is not pinned";
+}
+
 // The card under the pointer is a row wide: the drawer less 17 px, the drawer's width clamped
 // as it is drawn.
 TEST_F(WorkspacesPanel, DragCardIsARowWide)
